When the child process in the end-to-end tests fails before the driver starts, for example because its directory is missing, the file size limit is refused or the wrapper program is not installed, it exits with 127 and says nothing. A failing test then shows a bare exit code and an empty standard error. Please have the child state which step failed, on what, and with which error number. The text belongs in the run's standard error, or on the test's own standard error if the run's input or output files cannot be opened. The exit code must stay 127.

The forked child has three places where it gives up: after EnterChild returns false, after setrlimit fails, and after execve or execvpe returns. All three call _exit(127) with no other output. The status is therefore identical whether the directory is missing, the limit is refused or the program cannot be executed, and errno, which would tell these cases apart, is lost with the process.

The open calls for /dev/null and the two output files are not checked at all. If one fails, its descriptor is -1 and goes into EnterChild, which then probably fails on the bad descriptor. By that point the errno of the open call may have been overwritten, so reporting only after EnterChild would blame the wrong step. I want each open checked as soon as it returns, with the path it was given.

The natural place for the explanation is the run's own standard error file. Some end-to-end tests already print driver.Stderr() when an expectation fails, so a reason written there reaches the person reading the failure without any change to those tests. Sending errno to the parent through a close-on-exec pipe would also work, but the parent would then need somewhere to keep the value and a new way to expose it. Writing to a file that is already open is much smaller.

The code between fork and exec may make only async-signal-safe calls, and this shapes the message. I cannot use std::string, streams or strerror there. A small helper can send plain C strings with write, using strlen for the length, and can turn errno into decimal digits in a local array. An error number is less friendly than a sentence, but together with the step and the path it is enough to identify the cause. The helper has to copy errno in its first statement, because its own calls may change it.

The right descriptor depends on how far the child has got. Before the error file is open, only the inherited standard error exists, so a failed open reports there, on the test's own standard error. When EnterChild fails, err_fd is the best target, but EnterChild may already have moved and closed it; I would have to check its body to be sure. The helper therefore tests the descriptor with fcntl and falls back to STDERR_FILENO if it is no longer open. After EnterChild succeeds, STDERR_FILENO is the run's error file.

The file size limit needs care. If options.file_size_limit is 0 and the exec then fails, the limit is already in force when the message is written. SIGXFSZ is at its default by then, so the write would kill the child, and the wait status would change from an exit with 127 to death by a signal. The helper ignores SIGXFSZ before it writes, which is harmless because only _exit follows. With a limit of 0 the message is lost, and with a very small limit it is cut short, but the exit code survives in both cases.

Take a wrapper of {"strace"} on a machine where that program is not in PATH. At present execvpe returns, the child exits with 127, and the error file is empty. With the change, ExitCode still gives 127, and on Linux, where ENOENT is 2, the file holds "driver not started: exec strace: errno 2" and a newline. Since argv[0] is the wrapper when there is one and MIRTO_BINARY otherwise, a single call after both exec branches covers the two cases.

Now take a missing directory /tmp/gone as dir. If output_dir points to an existing directory, both files open, EnterChild fails, and the run's error file should read "driver not started: enter /tmp/gone: errno 2", assuming EnterChild leaves the errno of the failed directory change in place. If output_dir is empty, the output file itself lies in the missing directory, so its open fails first and the message names that path on the test's own standard error. In both cases the present code yields only 127.

One side effect is that a failed open now ends the child at once, so the files that come later in the sequence are no longer opened or truncated. The run is already lost at that point, and the exit code is the one the child uses for its other setup failures. A successful start never enters the helper, so a driver that runs finds its error file as empty as before. A failing fork is a separate matter, because there is no child to report anything and started() already answers false.

A test should pin down the exit code together with the text: a wrapper name that does not exist should give 127 and a Stderr() containing that name. A second case with the same wrapper and a file_size_limit of 0 should still give 127, which guards the SIGXFSZ handling. A third should use a missing directory with a valid output_dir and look for the directory's path.

@@ -3,13 +3,16 @@
  * prepares the lists, forks and execs, while Signal and Wait work on the pid afterwards. ExitCode,
  * RunDriver and the destructor all rely on Wait, which keeps the status once it has reaped the
  * child. Standard output and error go to a numbered pair of files that Stdout and Stderr read
- * whole. CrLfLines splits text the driver wrote, and ReceivedBytes picks the bytes out of the
- * register's trace.
+ * whole. A child that fails before the driver runs exits with 127 and writes the failed step to
+ * standard error. CrLfLines splits text the driver wrote, and ReceivedBytes picks the bytes out of
+ * the register's trace.
  */
 #include "support/driver_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,46 @@
 // Counts the runs of the whole test program, so that several drivers sharing an output directory
 // do not overwrite each other's files.
 int g_runs = 0;
+
+// Async-signal-safe. Gives up silently when the text cannot be written.
+void WriteText(int fd, const char* text) {
+  std::size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a forked child that could not start the driver: writes the failed step, what it worked on
+// and errno to `fd`, then exits with 127. Async-signal-safe, so errno is given as a number;
+// strerror is not safe here.
+[[noreturn]] void ExitNotStarted(int fd, const char* step, const char* subject) {
+  int error = errno;
+  // With the file size limit already set, the message could otherwise kill the child and hide the
+  // exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  // EnterChild may have moved the descriptor to standard error and closed it before it failed.
+  if (fcntl(fd, F_GETFD) < 0) fd = STDERR_FILENO;
+
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  WriteText(fd, "driver not started: ");
+  WriteText(fd, step);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": errno ");
+  WriteText(fd, first);
+  WriteText(fd, "\n");
+  _exit(127);
+}
 
 }  // namespace
 
@@ -60,14 +103,17 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) ExitNotStarted(STDERR_FILENO, "open", "/dev/null");
     // Opened before EnterChild changes the directory, so a relative path names the same file that
-    // the parent reads later.
+    // the parent reads later. Until both are open, a failure goes to the test's own standard error.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) ExitNotStarted(STDERR_FILENO, "open", out.c_str());
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!EnterChild(in_fd, out_fd, err_fd, dir_path.c_str())) _exit(127);
+    if (err_fd < 0) ExitNotStarted(STDERR_FILENO, "open", err.c_str());
+    if (!EnterChild(in_fd, out_fd, err_fd, dir_path.c_str())) ExitNotStarted(err_fd, "enter", dir_path.c_str());
     if (options.file_size_limit) {
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitNotStarted(STDERR_FILENO, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.wrapper.empty()) {
       execve(MIRTO_BINARY, argv.data(), envp.data());
@@ -75,7 +121,8 @@
       // Unlike execve, this looks the wrapper up in PATH, so a bare name such as "strace" works.
       execvpe(argv[0], argv.data(), envp.data());
     }
-    _exit(127);
+    // Reached only when exec failed; argv[0] is the wrapper or the driver, whichever was tried.
+    ExitNotStarted(STDERR_FILENO, "exec", argv[0]);
   }
 }
 
